A power whose exponent has the value 1, such as x^1 or x^n while the parameter n is 1, is reported as not linear, although it equals its base. Linear extraction should accept it when the base is linear, so that such planes and half-spaces are drawn exactly.

The switch in Extract has a case for KindFraction and ends in a default that returns false. KindPower has no case, so a power that reaches the switch is rejected whatever its exponent is. For most powers that is right, but u^1 is u, and u may well be linear. This matters most when the exponent is a parameter: linear forms take the document's parameters by their values, so x^n with n at 1 describes the same line as x. The equation classifier in the graph model asks IsLinearInXYZ about a side, so it currently gets false for such a side.

I add a helper beside ExtractQuotient, because a power resembles a fraction here: one child must reduce to a constant and the other carries the form. The helper extracts the exponent first and requires that it holds no variables and that its d equals 1. Only then does it extract the base into the caller's form. With this order, x^2 fails on its exponent without any work on the base. I prefer this to testing for a literal number node 1, which would miss parameters and exponents such as 3 - 2. The child order, base first and exponent second, is the natural one for KindPower, but it still has to be checked against the parser.

The comparison with 1 is exact, since an exponent merely close to 1 gives a curve. I leave the exponent 0 out: x^0 would be the constant 1 only if 0^0 counted as 1, and that is not a decision for this file. Powers without variables are probably turned into constants before the switch, so they do not depend on the new case. The comment at the top of the file lists the kinds that go to helpers, so it has to mention powers too.

Today x^1 reaches the default and yields false. With the new case, the exponent gives {0,0,0,1}, the base gives {1,0,0,0}, and the result is true with {1,0,0,0}. For (x + 2)^1 the form becomes {1,0,0,2}. In x^2 the exponent's d is 2, so the answer remains false. A test should pin down these three inputs, x^n with n at 1 and at 2, and x^y, whose exponent holds a variable and must fail.

@@ -1,8 +1,8 @@
 /*
  * Reduces a formula tree to a x + b y + c z + d by recursion, or reports that it is not linear.
  * Extract turns any subtree that can be evaluated into a constant, maps x, y and z to unit
- * coefficients, and hands sums, products, negations and fractions to helpers that combine the
- * forms of the children. On false, the output form may hold partial values. GetLinearHalfSpace
+ * coefficients, and hands sums, products, negations, fractions and powers to helpers that combine
+ * the forms of the children. On false, the output form may hold partial values. GetLinearHalfSpace
  * applies the extraction to both sides of an inequality and subtracts one side from the other.
  */
 #include "evaluation/LinearForm.h"
@@ -84,6 +84,18 @@
     return true;
 }
 
+// A power is taken as its base when the exponent's value is exactly 1, as in x^1, or in x^n while
+// the parameter n is 1; any other exponent fails.
+bool ExtractPower(const FormulaNode* power, DocState* doc, LinearForm& form)
+{
+    // The exponent comes first, so that x^2 fails without any work on its base.
+    LinearForm exponent;
+    if (power->childCount != 2 || !Extract(power->children[1], doc, exponent) || HasVariables(exponent) ||
+        exponent.d != 1)
+        return false;
+    return Extract(power->children[0], doc, form);
+}
+
 bool Extract(const FormulaNode* node, DocState* doc, LinearForm& form)
 {
     if (!HasStackRoom(kLevelStackBytes))
@@ -113,6 +125,8 @@
         return true;
     case KindFraction:
         return ExtractQuotient(node, doc, form);
+    case KindPower:
+        return ExtractPower(node, doc, form);
     default:
         return false;
     }
